On the shootout takers screen, a player passed to the "Cobradores" list stays there for good. One wrong click on ">>", or an "Automático" order that is almost right, has to be played as it stands. Escape offers no way out either, because the dialog ignores it.

Let the user select any taker on the right and send him back to "Jogadores", by button or double click, before confirming with "Próximo >>". He should return to his usual place there, and the other takers should keep their order. This must also hold when the screen is loaded for a second club.

The screen only works in one direction today. Move and MoveAll push players from `left_` to `right_`, and the constructor treats the right table as display only: it sets `NoSelection` and `NoFocus` on it, with a comment saying that only the left selection drives Move. Nothing on the screen takes a player off the right list. PenaltyDialog also overrides `reject` to do nothing, so a user who misplaces a taker has to live with the result.

The cause lies partly in TakersOrderModel. It offers Begin, Move and MoveAll, and none of them removes a taker. Calling Begin again would empty the right list, but it needs the World and the candidates, which Load receives as arguments and the screen does not store. I want to solve this inside the screen and leave the model's interface alone, so taking a player back has to be built from the operations the model already has.

The model is a plain copyable value, and that is enough. Right after `model_.Begin` it holds every candidate on the left and nobody on the right. If I keep a copy of that state, I can take back the taker at a given row by starting from the copy and moving the other takers again in their current order. Each of them is looked up by his player index in the shrinking left list. The result is a state the model could have reached through ordinary moves, so `Complete` and `Takers` need no special treatment.

Replaying also settles where the player lands. He is never moved out of the copied list, so he sits at his place in the candidates' order and not at the bottom of the table. I prefer this to an undo that only removes the latest taker. After "Automático" the wrong player may well be near the top of the right list, and a last-only undo would force the user to unwind everyone below him first.

Take three candidates A, B and C. "Automático" moves them from the last listed to the first, so the right list reads C, B, A and the left one is empty. Under the present code that is final, and "Próximo >>" can only confirm it. With the new behaviour the user selects B at row 1 and presses "<<". The replay starts from A, B, C, moves C from row 2, skips B and moves A from row 0. The right list is then C, A and the left one holds B. Pressing ">>" gives C, A, B.

The copy has to live somewhere, and it must belong to the current club. The same screen is loaded again when a second human club orders its takers, and a leftover copy from the first club would bring back the wrong players. I capture the copy in the handler of the "<<" button and connect that handler with `header_` as its context object. Load already deletes the old header and creates a new one, and Qt drops a connection when its context object is destroyed. The old handler therefore disappears with the old header, and each load leaves exactly one handler that holds the right list.

The button itself is created once in the constructor, next to `move_`. Load and Refresh also need it, so I give it an object name and find it through a small file-local helper built on `findChild`. That costs a search through the dialog's children on each refresh, which is negligible for a screen this small. It also keeps the class declaration as it is.

For the right table I drop the two lines that turn off selection and focus. Both tables come from `NewTakerTable` with the same columns, so the right one should then behave like the left, which already supports a selected row. Focus matters too, because without it a keyboard user could not reach the row he wants to send back. A double click on a taker calls the button's `click`, which does nothing while the button is disabled, so both routes share one handler.

The enabled state follows the selection: "<<" is available only when `SelectedRow(right_)` is not negative. Refresh sets this explicitly as well, just as it does for `move_`, instead of relying on the selection signal while the table is being refilled. Refresh still passes -1 for the right table, so that no taker is selected after a move. The handler returns early when no row is selected, because it indexes `model_.Right()` with that row.

After a taker goes back, the handler selects him in the left list and gives `left_` the focus, so ">>" can act on him at once. If the list was complete, `Complete` becomes false, and the existing lines in Refresh disable `next_` and clear its default flag. An incomplete list therefore still cannot be confirmed. A player sent over again joins at the end, so moving someone to first place means sending back those ahead of him. Any order remains reachable.

A test should load three candidates, press "Automático", select the middle taker and click `<<`. It should then check both lists, the selected player on the left and that the next button is disabled. A second case should load another club on the same screen after some moves, take one of its players back and check that only that club's candidates appear. I would also pin down that the button is disabled right after Load and that a double click on the right table gives the same result as the button.

@@ -1,9 +1,11 @@
 /*
  * Lets the user order a human club's shootout takers. TakersOrderModel holds both lists, and the
- * screen only mirrors it. Load starts the model for a club and swaps in that club's header. Move
- * and MoveAll change the model and call Refresh, which refills both tables and enables each button
- * from the model's answers. Choose waits in a local event loop until "Próximo >>" emits listMade,
- * then returns the model's takers, so the same screen can be loaded again for another club.
+ * screen only mirrors it. Load starts the model for a club, swaps in that club's header and keeps
+ * a copy of the untouched model for "<<", which rebuilds the lists without the selected taker.
+ * Move, MoveAll and "<<" change the model and call Refresh, which refills both tables and enables
+ * each button from the model's answers, except "<<", which needs a selected taker. Choose waits in
+ * a local event loop until "Próximo >>" emits listMade, then returns the model's takers, so the
+ * same screen can be loaded again for another club.
  */
 #include "ui/match/penalty_takers_screen.h"
 
@@ -11,22 +13,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/match/penalty_screen_parts.h"
 #include "ui/match/penalty_taker_table.h"
 
 namespace tornelio::ui {
 
+namespace {
+
+// The object name by which Load and Refresh find the "<<" button.
+constexpr char kBackButton[] = "takeBackButton";
+
+QPushButton* BackButton(const QObject* screen) {
+  return screen->findChild<QPushButton*>(QLatin1String(kBackButton));
+}
+
+// The row of `player` in `rows`, or -1.
+int RowOf(const std::vector<screens::TakerRow>& rows, int player) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [player](const screens::TakerRow& r) {
+    return r.player == player;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The lists without the taker at `row` of `made`: the other takers are moved again from `start`
+// in the same order, so the one left out is back at his own place among the players.
+screens::TakersOrderModel WithoutTaker(const screens::TakersOrderModel& start,
+                                       const std::vector<screens::TakerRow>& made, int row) {
+  screens::TakersOrderModel model = start;
+  for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+    if (i != row) model.Move(RowOf(model.Left(), made[i].player));
+  }
+  return model;
+}
+
+}  // namespace
+
 PenaltyTakersScreen::PenaltyTakersScreen(const std::filesystem::path& dataDir, QWidget* parent)
     : PenaltyDialog(parent), dataDir_(dataDir) {
   setWindowTitle(QStringLiteral("Cobradores de pênaltis"));
   left_ = NewTakerTable(TakerColumns::kOrder, QStringLiteral("Jogadores"), this);
   right_ = NewTakerTable(TakerColumns::kOrder, QStringLiteral("Cobradores"), this);
-  // The takers' list is for display only; only the left list's selection drives Move.
-  right_->setSelectionMode(QAbstractItemView::NoSelection);
-  right_->setFocusPolicy(Qt::NoFocus);
+  // Each list's selection drives its own button: the players' ">>", the takers' "<<".
   move_ = new QPushButton(QStringLiteral(">>"), this);
   move_->setAccessibleName(QStringLiteral("Passar para os cobradores"));
+  auto* back = new QPushButton(QStringLiteral("<<"), this);
+  back->setObjectName(QLatin1String(kBackButton));
+  back->setAccessibleName(QStringLiteral("Tirar dos cobradores"));
   automatic_ = new QPushButton(QStringLiteral("Automático"), this);
   automatic_->setAccessibleName(QStringLiteral("Automático"));
   next_ = new QPushButton(QStringLiteral("Próximo >>"), this);
@@ -35,12 +69,17 @@
   connect(left_, &QTableWidget::cellDoubleClicked, this, &PenaltyTakersScreen::Move);
   connect(left_, &QTableWidget::itemSelectionChanged, this,
           [this] { move_->setEnabled(model_.CanMove(SelectedRow(left_))); });
+  // Load connects the click itself, as it needs the club's untouched list.
+  connect(right_, &QTableWidget::cellDoubleClicked, back, &QPushButton::click);
+  connect(right_, &QTableWidget::itemSelectionChanged, this,
+          [this, back] { back->setEnabled(SelectedRow(right_) >= 0); });
   connect(automatic_, &QPushButton::clicked, this, &PenaltyTakersScreen::MoveAll);
   connect(next_, &QPushButton::clicked, this, &PenaltyTakersScreen::listMade);
 
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(move_);
+  middle->addWidget(back);
   middle->addWidget(automatic_);
   middle->addStretch(1);
   auto* lists = new QHBoxLayout;
@@ -64,6 +103,17 @@
   delete header_;
   header_ = NewClubHeader(w, club, dataDir_, this);
   headerPlace_->addWidget(header_);
+  // With the header as context, the next load's delete also drops this handler and the copy of
+  // this club's untouched list that it holds.
+  connect(BackButton(this), &QPushButton::clicked, header_, [this, start = model_] {
+    const int row = SelectedRow(right_);
+    if (row < 0) return;
+    const int player = model_.Right()[row].player;
+    model_ = WithoutTaker(start, model_.Right(), row);
+    // Selects the returned player, ready to be moved again.
+    Refresh(RowOf(model_.Left(), player));
+    left_->setFocus();
+  });
   Refresh(0);
   left_->setFocus();
 }
@@ -94,6 +144,7 @@
   FillTakerTable(left_, TakerColumns::kOrder, model_.Left(), std::min(select, last));
   FillTakerTable(right_, TakerColumns::kOrder, model_.Right(), -1);
   move_->setEnabled(model_.CanMove(SelectedRow(left_)));
+  BackButton(this)->setEnabled(SelectedRow(right_) >= 0);
   automatic_->setEnabled(model_.CanMoveAll());
   next_->setEnabled(model_.Complete());
   next_->setDefault(model_.Complete());
